When a single preview motion is missing from the archive or damaged, the whole player preview freezes in its default pose, even though the idle loop and the other reactions loaded fine. The preview should keep moving with what it has. If the default pose and the idle loop are there, the idle loop plays and the loaded reactions still work, while a request for a missing reaction is dropped and the player keeps idling. Without either of those two he stands still, as today. Start-up must still report failure when any motion is missing, and a motion refused as damaged should not keep its memory.

The fault is in how MODEL_startMotions uses its one flag, all. The loop loads and binds the eight motions and ANDs each outcome into all, and MOTION_bindDefaultPose is ANDed in after that. The flag is then used twice: it is the function's result, and it decides whether the idle loop is started. The first use is right, because the caller should learn that the set is incomplete. The second is too strict, because the idle loop does not need the reactions.

The consequence shows up in MODEL_update. When the idle loop was not started, s.motion stays null, and MODEL_update returns straight after MOTION_advanceClock. No chain is advanced and no request is ever looked at, so a waiting reaction just stays in s.requested. One bad reaction therefore costs the player his idle loop and every other reaction, although their data is in memory and bound.

So I separate the two questions. The result stays true only when all eight motions are bound and the default pose was decoded, which is what it means today. Starting the idle loop depends on just two things: MOTION_bindDefaultPose succeeded, and the idle motion itself is available. I keep the default pose as a condition because decoding a motion leaves channels it does not contain as they were in the pose. An idle loop evaluated over a pose that was never filled in could come out distorted.

Once a partial set may play, something has to know which reactions are usable. I could keep a mask of loaded motions, but PreviewState lives in a header shared with other files, and a mask would duplicate what the directory already records. MOTION_isAvailable answers whether an entry is bound and present, and it accepts a null entry, which MOTION_getDirEntry returns for an index outside the directory. A small helper, isPlayable, combines the two calls, so the directory remains the single source of truth.

The request side needs the same care. Today MODEL_update moves s.requested into a local once s.current is MODEL_IDLE and starts a blend without checking the motion. That was safe because this code was reached only with a complete set. With a partial set it could ask for an entry that has no data, and I do not want to depend on how MOTION_startBlend copes with that. The new takeReaction checks the same two conditions, clears s.requested, and returns the motion only when it is playable, or -1 otherwise.

Clearing the request before checking availability matters. If an unplayable reaction stayed in s.requested, it would be reconsidered on every update without ever succeeding. It is cleaner to consume it once and let the player go on idling. A later request for a loaded reaction overwrites nothing and starts in the usual way.

I considered substituting another loaded reaction for a missing one. The choice of reaction is made by MODEL_reaction from the change in the player's description, so each motion probably suits a particular kind of change. Playing a different one would suggest that something else had changed, whereas continuing to idle is at least neutral. I also considered falling back to the default pose motion as a loop when the idle motion is missing, but I do not know that it makes a sensible loop, so that case keeps the still pose.

Take an archive in which only motion 5 is absent. At present s.motions[5] is null, all becomes false, the idle loop is not started, s.motion stays null, and the function returns false. With the change, loadMotions returns 7, the default pose decodes, isPlayable(MODEL_IDLE) is true, and the idle loop starts. The function still returns false, because 7 is not MODEL_MOTIONS, which is 8. If s.requested is then 5, the next update sets it to -1 and starts nothing; if it is 3, motion 3 is blended in with MODEL_trackRoot as its callback.

Now take an archive in which motion 1, the idle loop, is damaged. MOTION_bindEntry returns something other than 1, so today all is false and the player stands still. With the change loadMotions again returns 7, but isPlayable(MODEL_IDLE) is false, so nothing is started, the function returns false and MODEL_update leaves early. That result is the same as before, and it is intended. An archive that cannot be opened also behaves as it does now: every pointer in s.motions is set to null, and loadMotions returns 0.

Loading one motion becomes its own function, loadMotion, because success now has to be judged motion by motion. This also exposes a small waste. A block that loads but does not bind is currently kept in s.motions until MODEL_stopMotions, although no entry refers to it. The binding call documents that a damaged motion leaves its entry as it was, so the block can be freed immediately. A non-null pointer in s.motions then means a bound motion.

That gives two places that free a block and null its pointer, so I put the pair in freeBlock and use it in MODEL_stopMotions too. The order there stays the same: the pool goes first, s.motion is cleared, and the blocks follow. Pointers that were already cleared after a failed bind are harmless, since MEM_free does nothing with null.

The branch for a reaction that ran out needs no new check. It is reached only when s.motion was non-null at the start of the update, which means a chain had been started, and a chain is started only when the idle loop is playable. The bindings do not change between start and stop, so restarting the idle loop there remains valid. The comment on the early return does need correcting: it says the motions could not be loaded and the default pose stays, but the return now covers only the case where no chain could be started, and the default pose itself may be what failed.

One thing outside this code still has to be checked: what the caller does with a false result. If it merely records the failure or carries on, the partial preview appears as intended. If it tears the motions down on false, the player would still stand still, though no worse than now. Keeping the result unchanged is the right trade, because a caller or tool that uses it to verify that the data is complete goes on getting the same answer.

Tests should pin down the separation of the two questions. With one reaction missing, MODEL_startMotions returns false while s.motion is non-null and s.current is MODEL_IDLE. Requesting that reaction and updating leaves s.current at MODEL_IDLE with s.requested at -1, whereas requesting a loaded one changes s.current to it. With the idle loop missing, s.motion stays null. A damaged reaction should leave a null pointer in s.motions, and a complete archive should still return true with the idle loop playing.

@@ -1,6 +1,8 @@
 // The preview's motions: a small directory of its own loaded from its
 // archive, the idle loop, a reaction cross-faded in once the idle loop
 // plays and back out before it ends, and the pose drawn each frame.
+// The default pose and the idle loop carry the preview; a reaction that
+// could not be loaded is left out and the others still play.
 #include "game/present/preview/previewstate.h"
 
 #include "engine/mem/byteorder.h"
@@ -35,6 +37,61 @@
     }
 }
 
+// Whether a preview motion is loaded and bound, so that a request may name it.
+bool isPlayable(int32_t motion)
+{
+    return MOTION_isAvailable(MOTION_getDirEntry(motion)) != 0;
+}
+
+void freeBlock(void *&block)
+{
+    MEM_free(block);
+    block = nullptr;
+}
+
+// Loads one motion from the open archive and binds its directory entry. The
+// block of a motion that does not bind is freed at once: no entry uses it.
+bool loadMotion(PreviewState &s, int32_t motion)
+{
+    char name[MOTION_NAMECHARS + 2] = "!";
+    std::strncat(name, kNames[motion], MOTION_NAMECHARS);
+    int32_t size = 0;
+    void *&block = s.motions[motion];
+    block = INSTALL_loadfile(name, nullptr, 0, MEM_defaultflags, 0, 0, &size);
+    if (!block)
+        return false;
+    if (MOTION_bindEntry(MOTION_getDirEntry(motion), block, (size_t)size) == 1)
+        return true;
+    freeBlock(block);
+    return false;
+}
+
+// Loads what the archive holds of the preview motions; returns how many are bound.
+int32_t loadMotions(PreviewState &s)
+{
+    int32_t loaded = 0;
+    int32_t archive = INSTALL_openfile(kArchive, 0);
+    for (int32_t i = 0; i < MODEL_MOTIONS; i++) {
+        s.motions[i] = nullptr;
+        if (archive && loadMotion(s, i))
+            loaded++;
+    }
+    if (archive)
+        INSTALL_closefile(archive);
+    return loaded;
+}
+
+// Takes the reaction that waits for the idle loop once that plays: the motion
+// to start, or -1 for none. One that is not loaded is dropped here.
+int32_t takeReaction(PreviewState &s)
+{
+    if (s.requested < 0 || s.current != MODEL_IDLE)
+        return -1;
+    int32_t motion = s.requested;
+    s.requested = -1;
+    return isPlayable(motion) ? motion : -1;
+}
+
 // Starts a preview motion from the root where the chain stands, facing
 // the way the model faces: cross-faded over the fade, or at once.
 void request(PreviewState &s, int32_t motion, MotionCallback callback, bool blend)
@@ -57,6 +114,8 @@
 
 } // namespace
 
+// The result tells whether the set is complete; the idle loop starts without
+// some of the reactions too, as long as it and the default pose are there.
 bool MODEL_startMotions()
 {
     PreviewState &s = MODEL_state();
@@ -67,22 +126,12 @@
     MOTION_setDirectory(s.directory, sizeof s.directory);
     MOTION_setBlendEnabled(1);
     MOTION_setOption(1);
-    bool all = true;
-    int32_t archive = INSTALL_openfile(kArchive, 0);
-    for (int32_t i = 0; i < MODEL_MOTIONS; i++) {
-        char name[MOTION_NAMECHARS + 2] = "!";
-        std::strncat(name, kNames[i], MOTION_NAMECHARS);
-        int32_t size = 0;
-        s.motions[i] = archive ? INSTALL_loadfile(name, nullptr, 0, MEM_defaultflags, 0, 0, &size) : nullptr;
-        all = s.motions[i] && MOTION_bindEntry(MOTION_getDirEntry(i), s.motions[i], (size_t)size) == 1 && all;
-    }
-    if (archive)
-        INSTALL_closefile(archive);
-    all = MOTION_bindDefaultPose(&s.pose) != 0 && all;
+    int32_t loaded = loadMotions(s);
+    bool posed = MOTION_bindDefaultPose(&s.pose) != 0;
     s.requested = -1;
-    if (all)
+    if (posed && isPlayable(MODEL_IDLE))
         request(s, MODEL_IDLE, nullptr, false);
-    return all;
+    return posed && loaded == MODEL_MOTIONS;
 }
 
 void MODEL_stopMotions()
@@ -90,10 +139,8 @@
     PreviewState &s = MODEL_state();
     MOTION_freePool();
     s.motion = nullptr;
-    for (void *&block : s.motions) {
-        MEM_free(block);
-        block = nullptr;
-    }
+    for (void *&block : s.motions)
+        freeBlock(block);
 }
 
 MotionState *MODEL_trackRoot(MotionState *state)
@@ -112,18 +159,16 @@
     s.turn += s.turnSpeed;
     MOTION_advanceClock(kStep);
     if (!s.motion)
-        return; // the motions could not be loaded: the default pose stays
+        return; // no idle loop could be started: the pose stays as it is
     MOTION_advanceChain(&s.motion);
     if (!s.motion) {
         // A reaction that ran out before the fade back: idle again at once.
         request(s, MODEL_IDLE, nullptr, false);
         return;
     }
-    if (s.requested >= 0 && s.current == MODEL_IDLE) {
-        int32_t motion = s.requested;
-        s.requested = -1;
-        request(s, motion, MODEL_trackRoot, true);
-    }
+    int32_t reaction = takeReaction(s);
+    if (reaction >= 0)
+        request(s, reaction, MODEL_trackRoot, true);
     if (s.motion && MODEL_backToIdle(s.current, s.motion->length, s.motion->time))
         request(s, MODEL_IDLE, nullptr, true);
 }
